On a Mac, the text that describes the operating system gives only the kernel, for example "Darwin 23.2.0". Few people know which macOS release that is, so a device registered from a Mac is hard to recognise beside Linux machines, which show their distribution's name and version.

The text should give the product name and version that macOS records about itself, followed by the kernel in brackets, as in "macOS 14.2 (Darwin 23.2.0)". When macOS's own record cannot be read or lacks the product name, the kernel text should still appear alone. Machines that have an os-release file should keep the text they have today.

machineOsVersionText looks for a system name in two places, /etc/os-release and /usr/lib/os-release, and passes whatever it read to osVersionTextOf together with the kernel name and release from uname. macOS ships neither file. Both opens fail there, osRelease stays empty, and by the rule in the comment above osVersionTextOf the kernel part stands alone. The uname call itself works on a Mac, so the result is correct but not helpful.

macOS does record its name and version in a file, /System/Library/CoreServices/SystemVersion.plist. It is a small XML property list with a ProductName key and a ProductVersion key, each followed by a string element. Reading it needs only the stream classes that the function already uses. I prefer this to running sw_vers, because that would start a child process for two short strings. The header says that the state's child processes belong on the executor, while the device detail and login screens ask for this text directly.

I do not want a second formatter for Macs. osVersionTextOf already combines a name, a version and the kernel, and it accepts NAME and VERSION when PRETTY_NAME is absent. So I turn the two plist values into a NAME line and a VERSION line and let the existing path do the rest. The signature of osVersionTextOf and its results for any given input stay as they are. Its comment gains a sentence about where a Mac's text comes from.

Take a Mac whose plist holds ProductName "macOS" and ProductVersion "14.2", with uname giving "Darwin" and "23.2.0". Under the present lines osRelease is empty and the text is "Darwin 23.2.0". Under the new lines the converted text is NAME="macOS" and VERSION="14.2" on two lines, and the result is "macOS 14.2 (Darwin 23.2.0)". On a Linux machine with PRETTY_NAME="Example 12" and kernel "Linux" "6.1.0", the result is "Example 12 (Linux 6.1.0)" both before and after, because the plist is tried only when neither os-release file opens.

That order matters for the fallback. Today an os-release file that opens but is empty ends the search, and I keep this: the reading helper returns an optional, so a file that opened with no content differs from one that could not be opened. I do not put the plist step behind a check for __APPLE__. The path does not normally exist on other systems, so there it costs one failed open when os-release is missing as well, and in return the code is compiled on every platform.

The plist lookup has to be strict in two respects. It searches for the complete key element, so ProductVersion is not found inside a longer key name. It also accepts only white space between the key and its string element. Without that rule, a key whose value is of another type would take the string that belongs to a later key. A missing key, a value of another type or an unclosed string gives an empty value. An empty name then leads to the kernel text alone, and an empty version leads to the name followed by the kernel. I do not decode XML entities, since a product name and a version number have no need of them.

The visible effect goes beyond one label. A device registration carries this text as its osVersion when the host supplies none of its own, so a Mac that registers will send the longer form. The field is probably free text on the backend, as Linux machines already send distribution names in it, but that is worth checking before release.

A test can pin the formatting on any platform by giving osVersionTextOf the two converted lines with "Darwin" and "23.2.0" and expecting "macOS 14.2 (Darwin 23.2.0)". The plist helpers sit in the anonymous namespace, so they are reached only through machineOsVersionText. A test that runs on a Mac should therefore check that its result does not begin with "Darwin" and that it ends with the kernel in brackets.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// The whole text of the file at `path`; none when it cannot be opened.
+std::optional<std::string> releaseFileText(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The value of `key` in os-release text, without its quotes; empty when absent.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
@@ -91,12 +98,37 @@
   return "";
 }
 
+// The string that follows `key` in the text of an XML property list; empty when the key is absent
+// or its value is not a string.
+std::string plistString(const std::string& text, const std::string& key) {
+  const std::string keyTag = "<key>" + key + "</key>";
+  const std::string openTag = "<string>";
+  const std::size_t keyAt = text.find(keyTag);
+  if (keyAt == std::string::npos) return {};
+  // Only white space may come between the two, or a key with another type of value would take the
+  // string of a later key.
+  const std::size_t tagAt = text.find_first_not_of(" \t\r\n", keyAt + keyTag.size());
+  if (tagAt == std::string::npos || text.compare(tagAt, openTag.size(), openTag) != 0) return {};
+  const std::size_t begin = tagAt + openTag.size();
+  const std::size_t end = text.find("</string>", begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// The product name and version of macOS's SystemVersion.plist as os-release lines, so that
+// osVersionTextOf words every system by the same rule.
+std::string osReleaseOfPlist(const std::string& plist) {
+  return "NAME=\"" + plistString(plist, "ProductName") + "\"\nVERSION=\"" + plistString(plist, "ProductVersion") +
+         "\"\n";
+}
+
 }  // namespace
 
 // Builds "<system> (<kernel> <release>)" from whatever is known. NAME="Example", VERSION="12",
 // kernel "Linux" and release "6.1.0" give "Example 12 (Linux 6.1.0)". PRETTY_NAME, when present,
 // is used in place of NAME and VERSION; with no system name the kernel part stands alone, without
-// brackets.
+// brackets. On a Mac, machineOsVersionText makes the NAME and VERSION lines from the system's
+// property list, which gives "macOS 14.2 (Darwin 23.2.0)".
 std::string osVersionTextOf(const std::string& osRelease, const std::string& kernel, const std::string& release) {
   std::string system = osReleaseValue(osRelease, "PRETTY_NAME");
   if (system.empty()) {
@@ -111,14 +143,18 @@
 }
 
 std::string machineOsVersionText() {
-  std::string osRelease;
+  std::optional<std::string> found;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
+    found = releaseFileText(path);
     // The second path is tried only when the first cannot be opened.
-    if (!in) continue;
-    osRelease.assign(std::istreambuf_iterator<char>(in), {});
-    break;
-  }
+    if (found) break;
+  }
+  if (!found) {
+    // macOS has no os-release file and keeps its name and version here.
+    const auto plist = releaseFileText("/System/Library/CoreServices/SystemVersion.plist");
+    if (plist) found = osReleaseOfPlist(*plist);
+  }
+  const std::string osRelease = found.value_or("");
   struct utsname u {};
   if (::uname(&u) != 0) return osVersionTextOf(osRelease, "", "");
   return osVersionTextOf(osRelease, u.sysname, u.release);
